A macro has to give exact pixel sizes for its dialog, its frames and panels and its pictures. Text widths depend on the font, and picture sizes depend on the file, so these numbers are guesswork. Passing 0 is no help: the dialog becomes one pixel wide or high, and a frame, panel or picture cannot be seen.

Let 0 as the width or height in BEGINDIALOG, BEGINFRAME, BEGINPANEL, IMAGE and IMAGEBUTTON mean that this side fits the content. A stretched picture with one side given should keep its proportions. Other sizes must work as before.

BEGINDIALOG takes width and height from the macro and passes both through std::clamp with the limits 1 and 10000. A 0 therefore turns into 1, and the macro gets a form that is one pixel wide or high. No user can work with such a dialog, so the value 0 has no sensible meaning today. That makes it a good candidate for "fit the content", because no new command word and no further operand is needed.

BEGINFRAME and BEGINPANEL hand their width and height straight to setGeometry. Qt clips child widgets to their parent, so a frame or panel with a side of 0 hides everything inside it. IMAGE and IMAGEBUTTON put the loaded pixmap into their label without looking at its size. The label's geometry is set in bildelementanlegen, presumably from the same operands, so a 0 there leaves the picture invisible as well.

The main question is when a container can be measured. BEGINDIALOG, BEGINFRAME and BEGINPANEL run before any of their content exists, so they can only note the wish. I store it as two boolean properties on the widget, one for the width and one for the height. The size given at creation stays in force until the measurement. A form given as 0 by 0 is thus still 1 by 1 directly after BEGINDIALOG.

I could fit a frame in ENDFRAME and a panel in ENDPANEL, but I prefer a single pass just before the dialog appears. A container that the macro forgot to close is then measured too, and a size or position that was changed after the closing command still counts. It also keeps the question of which container is currently open out of the new code. The two places that need the pass are ENDDIALOG, before dialogzeigenundwarten, and SHOWLIVEDIALOG, before the form is shown.

The pass has to work from the inside out, because the size of an outer container depends on the final size of an inner one. A recursive function does this naturally: it fits each child first and then reads that child's right and lower end. It also descends through containers that have fixed sizes, since a fixed frame may hold a panel that was given as 0. Widgets without the two properties are never resized by it.

Qt offers childrenRect for the bounding box, but that function leaves out hidden children. An element that is hidden at the start and made visible during a live dialog would then lie outside the form. I therefore go through the direct children myself and count hidden ones too. Children that are windows of their own are skipped, because their position has nothing to do with the container.

To the content's right and lower end I add 8 pixels of free space. There is no matching correction at the left and top, because the macro chooses those positions itself and moving elements would be a surprise. A title also needs room. For a group box, minimumSizeHint includes the title. For the form I measure the window title in the form's own font and add 60 pixels for the icon and the close box. The title bar uses a system font, so this is only an estimate.

Here is an example with an empty dialog title. BEGINDIALOG gets 0 by 0, and the only element lies at left 20, top 40 and measures 75 by 25. Today the form is 1 by 1 when it is shown. With the pass, the content ends at 95 and 65, so the form becomes 103 by 73. The title's minimum of 60 pixels plays no part here.

A nested case shows why the order matters. A frame with a short title is placed at 10, 10 with size 0 by 0, and it holds an element at 12, 20 that measures 100 by 24. The frame becomes 120 by 52. Its right and lower ends in the form are then 130 and 62, so a form given as 0 by 0 becomes 138 by 70. If the form were measured first, it would still see a frame without any extent.

The form has a fixed size, so a plain resize would be held back by its minimum and maximum. It has to go through setFixedSize again. Frames and panels get resize, because a fixed size would stop any later change of their geometry. The upper limit of 10000 now has a name, since BEGINDIALOG and the measurement should agree on it. I also cap a child's position at that limit before adding its width, so that an absurd coordinate cannot overflow the sum.

Some cases deliberately stay as they are. A container without child widgets keeps its size, so an empty dialog given as 0 by 0 remains 1 by 1. A negative width or height does not set the property, and BEGINDIALOG still turns it into 1. If only one side is 0, the other keeps the number that the macro gave.

Pictures are simpler, because their content is known as soon as the file is loaded. An unstretched picture takes its own measure for each side given as 0. A stretched one with only one side given derives the other from the picture's proportions. Take a picture of 400 by 300 with IMAGE, width 200, height 0 and mode 1: the label becomes 200 by 150. With both sides 0 it becomes 400 by 300. When the file is missing, bildladen returns false and the element stays as it was created.

The visible change for existing macros is limited to those that pass exactly 0 to one of these five commands. A macro that hides a picture by giving it size 0 would now show it, which I accept because the new meaning of 0 cannot be had without it. A live dialog is measured once, before its loop begins. A longer text set while it runs does not make the form grow, which also avoids a window that jumps under the user's pointer.

Tests should pin down both examples above. They should also cover a panel of size 0 inside a frame with fixed size, a frame that was never closed, and a dialog with only its height given as 0. For pictures I would check both sides 0, one side 0 with and without stretching, and a missing file. A dialog with positive sizes must come out exactly as given, and the same checks should run through SHOWLIVEDIALOG as well as ENDDIALOG.

@@ -144,6 +144,91 @@
     return true;
 }
 
+// --- Sizes that follow the content ----------------------------------------
+
+// The largest width and height a form can have, in pixels.
+constexpr int32_t groessenmaximum = 10000;
+// The free space kept to the right of and below the content, in pixels.
+constexpr int32_t inhaltsrand = 8;
+// What the title bar of the form needs beside the title, for its icon and the close box.
+constexpr int32_t titelleistenrand = 60;
+// Properties of a form, frame or panel: its width or its height was given as 0.
+constexpr char breitefolgt[] = "breitefolgt";
+constexpr char hoehefolgt[] = "hoehefolgt";
+
+// Notes which sides of a container were given as 0. They cannot be measured yet, because the
+// container is still empty when its command runs; inhaltanpassen does it before the form is shown.
+void folgemarkensetzen(QWidget *w, int32_t breite, int32_t hoehe)
+{
+    w->setProperty(breitefolgt, breite == 0);
+    w->setProperty(hoehefolgt, hoehe == 0);
+}
+
+// The least size of a container that follows its content: its title has to fit.
+QSize titelgroesse(const QWidget *behaelter)
+{
+    // The title bar uses a font of the system, so the form's own font gives only an estimate.
+    if (behaelter->isWindow())
+        return QSize(behaelter->fontMetrics().horizontalAdvance(behaelter->windowTitle()) + titelleistenrand, 0);
+    // A group box counts its title here. A panel has none and gives -1, which changes nothing.
+    return behaelter->minimumSizeHint();
+}
+
+// Fits the marked sides of the container, and of every container inside it, to the content.
+void inhaltanpassen(QWidget *behaelter)
+{
+    int32_t rechts = 0, unten = 0;
+    const QList<QWidget *> kinder = behaelter->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Hidden children count too, so that there is room for them when they are shown later.
+    for (QWidget *kind : kinder) {
+        if (kind->isWindow())
+            continue;
+        // From the inside out: the size of the child must be final before it is read.
+        inhaltanpassen(kind);
+        // The position is capped first, so that the sum cannot overflow.
+        rechts = std::max(rechts, std::min(kind->x(), groessenmaximum) + kind->width());
+        unten = std::max(unten, std::min(kind->y(), groessenmaximum) + kind->height());
+    }
+    const bool breitefrei = behaelter->property(breitefolgt).toBool();
+    const bool hoehefrei = behaelter->property(hoehefolgt).toBool();
+    // Without content there is nothing to follow, and the size stays as it was set.
+    if (kinder.isEmpty() || (!breitefrei && !hoehefrei))
+        return;
+    const QSize mindestens = titelgroesse(behaelter);
+    QSize groesse = behaelter->size();
+    if (breitefrei)
+        groesse.setWidth(std::clamp(std::max(rechts + inhaltsrand, mindestens.width()), 1, groessenmaximum));
+    if (hoehefrei)
+        groesse.setHeight(std::clamp(std::max(unten + inhaltsrand, mindestens.height()), 1, groessenmaximum));
+    // The form has a fixed size, which resize() could not change.
+    if (behaelter->isWindow())
+        behaelter->setFixedSize(groesse);
+    else
+        behaelter->resize(groesse);
+}
+
+// Puts the picture into its element. A width or height given as 0 (operands 3 and 4) is taken
+// from the picture; the scaling must have been set before.
+void bildeinsetzen(QLabel *w, const QPixmap &bild, const QStringList &o)
+{
+    w->setPixmap(bild);
+    const int32_t breite = ganz(o[3]), hoehe = ganz(o[4]);
+    if (breite != 0 && hoehe != 0)
+        return;
+    // The side that belongs to the given one when the picture keeps its proportions: a picture of
+    // 400 by 300 with the width 200 gets the height 150.
+    const auto anteilig = [](int32_t seite, int32_t gesucht, int32_t gegeben) {
+        return int32_t(std::clamp<int64_t>(int64_t(seite) * gesucht / gegeben, 1, groessenmaximum));
+    };
+    QSize groesse(breite != 0 ? breite : bild.width(), hoehe != 0 ? hoehe : bild.height());
+    // Only a stretched picture is scaled; any other one shows its own pixels.
+    if (w->hasScaledContents() && breite != 0)
+        groesse.setHeight(anteilig(breite, bild.height(), bild.width()));
+    else if (w->hasScaledContents() && hoehe != 0)
+        groesse.setWidth(anteilig(hoehe, bild.width(), bild.height()));
+    w->resize(groesse);
+}
+
 // --- The dialog ----------------------------------------------------------
 
 // The form: the title-bar close box and Esc only hide it.
@@ -188,8 +273,10 @@
     d.knopfvorgabe = 0;
     auto *form = new Makrodialogform;
     form->setWindowTitle(titel);
-    // A size of 0 or less becomes 1, and one above 10000 becomes 10000.
-    form->setFixedSize(std::clamp(breite, 1, 10000), std::clamp(hoehe, 1, 10000));
+    // A size of 0 or less becomes 1, and one above 10000 becomes 10000. A side given as 0 keeps
+    // the 1 only until the form is shown, when it is fitted to the elements.
+    form->setFixedSize(std::clamp(breite, 1, groessenmaximum), std::clamp(hoehe, 1, groessenmaximum));
+    folgemarkensetzen(form, breite, hoehe);
     form->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint);
     hintergrundsetzen(form);
@@ -221,6 +308,8 @@
     if (!dialogoffenpruefen(r.wort))
         return;
     anzeigevariablen();
+    // All elements exist now, and the form is not visible yet.
+    inhaltanpassen(d.makrodialog.data());
     dialogzeigenundwarten();
     // Only after the wait has ended, since the form must exist while the user works in it.
     makrodialogfreigeben();
@@ -241,6 +330,9 @@
     // From here until the release, the element commands answer with error 35.
     d.livedialogaktiv = 1;
     anzeigevariablen();
+    // Once for the whole loop: no element can be added while it runs, and the form does not change
+    // its size under the user's pointer.
+    inhaltanpassen(d.makrodialog.data());
     // Changing a window flag hides the window in Qt, so show() has to come after it.
     d.makrodialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     d.makrodialog->show();
@@ -420,6 +512,8 @@
     if (!w)
         return;
     w->setTitle(o[0]);
+    // A side given as 0 is fitted to the frame's elements when the dialog is shown.
+    folgemarkensetzen(w, breite, hoehe);
     w->setGeometry(links, oben, breite, hoehe);
     hintergrundsetzen(w);
     if (makrolauf.werkzeugmakro == 1) {
@@ -476,6 +570,8 @@
     if (!w)
         return;
     w->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // As in BEGINFRAME, a side given as 0 follows the content.
+    folgemarkensetzen(w, breite, hoehe);
     w->setGeometry(links, oben, breite, hoehe);
     d.impanel = 1;
 }
@@ -910,7 +1006,7 @@
     // If the file is missing the element stays empty but keeps its number, so later images are
     // still addressed correctly.
     if (bildladen(o[0], bild))
-        w->setPixmap(bild);
+        bildeinsetzen(w, bild, o);
 }
 
 void IMAGEBUTTON(Befehlsrahmen &r)
@@ -929,8 +1025,9 @@
     // which knows the kind from the property set above.
     w->installEventFilter(dialogereignisse());
     QPixmap bild;
+    // With a width or height of 0 the area that can be clicked follows the picture too.
     if (bildladen(o[0], bild))
-        w->setPixmap(bild);
+        bildeinsetzen(w, bild, o);
 }
 
 void PAINTBOX(Befehlsrahmen &r)
